When a check in the device start-up tests fails, the output rarely says enough to find the cause. The result of GameDeviceInit is thrown away, the saved-rectangle test reports one true/false mismatch with two coordinates, and a refused display-mode switch shows a bare return value. Make these failures explain themselves: which start-up result came back, which rectangle was saved and which one is in force, which mode was requested, what the display is running, and which scene file a failed room load was after. The existing checks must stay as strict as they are.

These tests drive start-up and mode switches through functions that return one integer, or nothing, and then read global state. That works while everything passes. When something breaks, the output is mostly a pair of small numbers, and the reader has to start a debugger to learn what was requested and where the display ended up.

The weakest spot is the loop over saved window rectangles. It calls GameDeviceInit and ignores the result, then folds three comparisons against defaultWindowRect into one bool and compares that with c.replaced. The message adds only the left and top of the saved rectangle. A failure therefore says false against true, without saying which of left, right or top is wrong or what windowRect holds.

Take the saved rectangle 0, 800, 640, 1280, which must be replaced, and suppose start-up leaves it alone. Under the present lines the message ends in "0,800" next to a mismatch of two bools. Under the new lines each of left, right and top that differs fails by itself with both of its numbers. A trace also gives the saved rectangle as 0,800,640,1280, the current one, the default one and the name of the GameDeviceInit result.

Splitting the bool needs care, because the two directions are not symmetric. When c.replaced is true, the old check demands that all three fields match, so three separate EXPECT_EQ lines demand the same. When it is false, the old check demands only that the three do not all match, so that branch has to stay a single EXPECT_FALSE over the conjunction. Checking there that each field differs would be stricter than the present test, and a single coordinate may legitimately coincide with the default.

It is tempting to assert that GameDeviceInit returns DEVICE_INIT_OK, but I don't do it. One of its codes is DEVICE_INIT_INPUT, and whether input devices come up on every machine that runs these tests still has to be checked. The present tests pass without looking at the result, so a new assertion could fail for a reason unrelated to windows or modes. Putting the result into the message gives the clue without that risk.

The code should appear by name, since a bare 1 or 2 sends the reader to the header. DeviceInitText maps the four DEVICE_INIT constants to their names and falls back to the number for anything else, so a code introduced later still shows up in a readable form.

The 1600 x 1200 fallback test has the same problem with GameDeviceInit. Several checks follow the call, and nothing changes the display between them. A single SCOPED_TRACE right after the call therefore describes the state correctly for all of them, and I don't need to repeat the text on every line.

A trace is the wrong tool where a test switches more than once. SCOPED_TRACE builds its text when it is reached, so a trace set after the full-screen switch would still describe full screen after DesktopWindowMode has run. In those tests I stream RunningDisplay() into the individual checks instead. GoogleTest evaluates the streamed part only when the check fails, so the text reflects the display at that moment and costs nothing on a pass.

For FullScreenMode I prefer one fixture helper over a message at each call. The call is made with quiet set to 1 everywhere here, so it probably reports nothing by itself. SwitchToFullScreen makes the same call and compares the result with 1 exactly as before. On any other value it returns an AssertionFailure with the position, the returned value, the requested mode and the running display.

The helper has to read the requested mode before it makes the call. For position -1 the request comes from the stored full-screen fields, and the fallback test's own comment says that a fallback overwrites those settings. If the request were read afterwards, a refused 800 x 600 could be reported as 640 x 480, which is worse than no message. For a menu position the request is the entry in displayModeMenuModes.

As an example, suppose the switch to position 5 in the test of the first listed mode returned 0. Today that prints 0 where 1 was expected. With the helper it reads "FullScreenMode(5, 1) returned 0 for 1152 x 864 at 16 bits", followed by the running mode, surfaceMode and displayModeMenuPos. The reader then knows that the fallback failed too, because that mode is meant to be refused and the call is still expected to return 1.

In the room test a failed LoadTableScene(1, 1) most often points to a missing file, and hostState.installDir is set from BZ_BIN_DIR just above. TableScenePath gives the file for a table kind and renderer type, so the message can name it. I pass hardwareRendererActiveF as the renderer type, which is probably the same choice that the loader makes. The later sceneVersion checks carry the running display, because the expected version depends on the depth. The check for the -4 marker also says that the room was loaded again, since that is what a lost marker means.

RestoreOnActivate returns nothing, so the display state is the only evidence in the desktop depth test. Both checks there now print it. If the display stayed in a window, the output shows that along with its size and depth, instead of only the bare fullScreen value and the masked flip bit.

I make the helpers static members of StartupTest and not free functions. Their names are short and general, the file includes many headers, and class scope keeps them from colliding with anything declared there. No further test is needed, since the change concerns only what a failing check says. What must hold is that each condition accepts and rejects the same states as before, and a quick way to try the texts is to alter one expected value locally and read the output.

@@ -36,6 +36,47 @@
     displayState.windowRect = defaultWindowRect;
     gameState.displayModeMenuPos = -1;
   }
+
+  // The helpers below word the failure messages.
+
+  // The name of a GameDeviceInit result.
+  static std::string DeviceInitText(int result) {
+    switch (result) {
+      case DEVICE_INIT_OK: return "DEVICE_INIT_OK";
+      case DEVICE_INIT_DISPLAY: return "DEVICE_INIT_DISPLAY";
+      case DEVICE_INIT_DIRECTX: return "DEVICE_INIT_DIRECTX";
+      case DEVICE_INIT_INPUT: return "DEVICE_INIT_INPUT";
+      default: return "unknown result " + std::to_string(result);
+    }
+  }
+  // Left, top, right, bottom, in the order of the struct.
+  static std::string RectText(const WindowRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+  }
+  static std::string ModeText(int width, int height, int bits) {
+    return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bits) + " bits";
+  }
+  // What the display runs at the moment of the call.
+  static std::string RunningDisplay() {
+    return std::string("running ") + (displayState.fullScreen ? "full screen " : "in a window ") +
+           ModeText(displayState.modeWidth, displayState.modeHeight, displayState.bitsPerPixel) + ", surfaceMode " +
+           std::to_string(displayState.surfaceMode) + ", displayModeMenuPos " +
+           std::to_string(gameState.displayModeMenuPos);
+  }
+  // Calls FullScreenMode quietly; a result other than 1 is a failure that names the requested mode.
+  static ::testing::AssertionResult SwitchToFullScreen(int position) {
+    // Read before the call: a fallback may overwrite the stored settings.
+    const DisplayMode wanted =
+        position < 0 ? DisplayMode{displayState.fullScreenWidth, displayState.fullScreenHeight,
+                                   displayState.fullScreenBitDepth, displayState.fullScreenRefresh}
+                     : gameState.displayModeMenuModes[position];
+    const int result = FullScreenMode(position, 1);
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "FullScreenMode(" << position << ", 1) returned " << result << " for "
+           << ModeText(wanted.width, wanted.height, wanted.bitsPerPixel) << "; " << RunningDisplay();
+  }
 };
 
 // On a 1024 x 768 desktop a top of 800 or a left of 1100 puts the whole window out of sight. The
@@ -50,11 +91,19 @@
                {{0, 0, 1600, 480}, true}};      // wider than the screen
   for (const Case& c : cases) {
     displayState.windowRect = c.saved;
-    GameDeviceInit();
-    EXPECT_EQ(displayState.windowRect.left == defaultWindowRect.left && displayState.windowRect.right == defaultWindowRect.right &&
-                  displayState.windowRect.top == defaultWindowRect.top,
-              c.replaced)
-        << c.saved.left << "," << c.saved.top;
+    const int result = GameDeviceInit();
+    const WindowRect& now = displayState.windowRect;
+    SCOPED_TRACE("saved " + RectText(c.saved) + ", now " + RectText(now) + ", default " +
+                 RectText(defaultWindowRect) + "; GameDeviceInit returned " + DeviceInitText(result));
+    if (c.replaced) {
+      EXPECT_EQ(now.left, defaultWindowRect.left);
+      EXPECT_EQ(now.right, defaultWindowRect.right);
+      EXPECT_EQ(now.top, defaultWindowRect.top);
+    } else {
+      EXPECT_FALSE(now.left == defaultWindowRect.left && now.right == defaultWindowRect.right &&
+                   now.top == defaultWindowRect.top)
+          << "a usable rectangle was replaced";
+    }
     GfxTerm();
     DrvClose();
   }
@@ -64,7 +113,8 @@
   displayState.fullScreen = 1;
   displayState.fullScreenWidth = 1600;  // beyond the 1024 x 768 desktop: not a mode of this display
   displayState.fullScreenHeight = 1200;
-  GameDeviceInit();
+  const int result = GameDeviceInit();
+  SCOPED_TRACE("GameDeviceInit returned " + DeviceInitText(result) + "; " + RunningDisplay());
   // The fallback overwrites the stored settings as well as the running mode, so the failed 1600 x
   // 1200 is not kept.
   EXPECT_EQ(displayState.fullScreenWidth, 640);
@@ -80,13 +130,13 @@
   displayState.fullScreenHeight = 600;
   // Position -1 names no menu entry, so the mode comes from fullScreenWidth and fullScreenHeight,
   // here 800 x 600.
-  ASSERT_EQ(FullScreenMode(-1, 1), 1);
+  ASSERT_TRUE(SwitchToFullScreen(-1));
   EXPECT_EQ(displayState.fullScreen, 1);
-  EXPECT_EQ(displayState.modeWidth, 800);
-  EXPECT_EQ(displayState.modeHeight, 600);
+  EXPECT_EQ(displayState.modeWidth, 800) << RunningDisplay();
+  EXPECT_EQ(displayState.modeHeight, 600) << RunningDisplay();
   EXPECT_EQ(gameState.displayModeMenuPos, -1);
   EXPECT_EQ(gameState.gameInitialisedF, 1);
-  ASSERT_EQ(DesktopWindowMode(), 1);
+  ASSERT_EQ(DesktopWindowMode(), 1) << RunningDisplay();
   EXPECT_EQ(displayState.fullScreen, 0);
   EXPECT_EQ(displayState.surfaceMode, SURFACE_MODE_WINDOW);
   EXPECT_EQ(gameState.displayModeMenuPos, 0);
@@ -98,9 +148,9 @@
   gameState.displayModeMenuModes[5] = DisplayMode{1152, 864, 16, 0};  // not a mode of a 1024 x 768 desktop
   // The call still returns 1 after falling back; the replacement shows in displayModeMenuPos,
   // which names the first entry instead of the requested 5.
-  ASSERT_EQ(FullScreenMode(5, 1), 1);
-  EXPECT_EQ(gameState.displayModeMenuPos, DISPLAY_MODE_MENU_FIRST);
-  EXPECT_EQ(displayState.modeWidth, 640);
+  ASSERT_TRUE(SwitchToFullScreen(5));
+  EXPECT_EQ(gameState.displayModeMenuPos, DISPLAY_MODE_MENU_FIRST) << RunningDisplay();
+  EXPECT_EQ(displayState.modeWidth, 640) << RunningDisplay();
 }
 
 // A switch into another pixel format loads the room again in that format's colours (version 4
@@ -112,27 +162,29 @@
   ASSERT_NE(SelectRenderer(0, 0, 16), nullptr);
   ASSERT_EQ(DDSetMode(640, 480, 16, 0), 0);
   hostState.installDir = BZ_BIN_DIR;
-  ASSERT_EQ(LoadTableScene(1, 1), 1);
+  char scenePath[512] = "";
+  ASSERT_EQ(LoadTableScene(1, 1), 1)
+      << "scene file " << TableScenePath(1, displayState.hardwareRendererActiveF, scenePath, sizeof(scenePath));
   EXPECT_EQ(sceneModel.sceneVersion, 5);
   gameState.displayModeMenuModes[3] = DisplayMode{800, 600, 8, 0};
   gameState.displayModeMenuModes[4] = DisplayMode{640, 480, 8, 0};
   gameState.displayModeMenuModes[5] = DisplayMode{640, 480, 15, 0};
-  ASSERT_EQ(FullScreenMode(3, 1), 1);
-  EXPECT_EQ(displayState.bitsPerPixel, 8);
-  EXPECT_EQ(sceneModel.sceneVersion, 4);
+  ASSERT_TRUE(SwitchToFullScreen(3));
+  EXPECT_EQ(displayState.bitsPerPixel, 8) << RunningDisplay();
+  EXPECT_EQ(sceneModel.sceneVersion, 4) << RunningDisplay();
   EXPECT_NE(sceneModel.bspLeafCount, 0);
   sceneModel.sceneVersion = -4;  // marks the loaded room: a reload would put 4 back
   // From 800 x 600 to 640 x 480 at 8 bits only the size changes, so the marker survives; the next
   // switch, to 15 bits, replaces it with 5.
-  ASSERT_EQ(FullScreenMode(4, 1), 1);
-  EXPECT_EQ(displayState.modeWidth, 640);
-  EXPECT_EQ(sceneModel.sceneVersion, -4);
-  ASSERT_EQ(FullScreenMode(5, 1), 1);
-  EXPECT_EQ(displayState.bitsPerPixel, 15);
-  EXPECT_EQ(sceneModel.sceneVersion, 5);
-  ASSERT_EQ(DesktopWindowMode(), 1);
-  EXPECT_EQ(displayState.bitsPerPixel, 16);
-  EXPECT_EQ(sceneModel.sceneVersion, 5);
+  ASSERT_TRUE(SwitchToFullScreen(4));
+  EXPECT_EQ(displayState.modeWidth, 640) << RunningDisplay();
+  EXPECT_EQ(sceneModel.sceneVersion, -4) << "the room was loaded again; " << RunningDisplay();
+  ASSERT_TRUE(SwitchToFullScreen(5));
+  EXPECT_EQ(displayState.bitsPerPixel, 15) << RunningDisplay();
+  EXPECT_EQ(sceneModel.sceneVersion, 5) << RunningDisplay();
+  ASSERT_EQ(DesktopWindowMode(), 1) << RunningDisplay();
+  EXPECT_EQ(displayState.bitsPerPixel, 16) << RunningDisplay();
+  EXPECT_EQ(sceneModel.sceneVersion, 5) << RunningDisplay();
   GfxTerm();
   DrvClose();
 }
@@ -142,8 +194,8 @@
   gameState.gameInitialisedF = 1;
   DDDesktopSetBitsPerPixel(24);
   RestoreOnActivate();
-  EXPECT_EQ(displayState.fullScreen, 1);
-  EXPECT_NE(displayState.surfaceMode & SURFACE_MODE_FLIP_BIT, 0);
+  EXPECT_EQ(displayState.fullScreen, 1) << RunningDisplay();
+  EXPECT_NE(displayState.surfaceMode & SURFACE_MODE_FLIP_BIT, 0) << RunningDisplay();
   DDDesktopSetBitsPerPixel(16);
   // The base set-up resets the desktop depth before each test but not this flag, so it is cleared
   // here.
